When the page's JSON goes into its `<script type="application/json">` blocks, `ScriptDataStream` takes the text apart and sends it to the output stream one byte at a time, although almost none of it needs escaping. Evaluated values can be very large, and on an unbuffered output stream each byte becomes a write of its own. Text that needs no escape should reach the output in whole stretches. The bytes of the page must stay exactly as they are: `<`, U+2028 and U+2029 still escaped, including a separator whose UTF-8 bytes arrive in different blocks.

`ScriptDataStream` sits between the JSON writers and the page. It is a `raw_ostream`, so it already receives its text in blocks: whoever prints JSON fills its buffer, and `write_impl` gets a pointer and a size. The present `write_impl` gives up that advantage at once. It loops over the block and calls `put` for each byte, and `put` ends in `os << char(c)` for every ordinary character.

The cost depends on the stream underneath. If `os` has a buffer, each byte costs a few branches on `numHeld` and `c` plus a bounds check in the inline `operator<<`. If `os` is unbuffered, as `raw_string_ostream` is in recent LLVM versions, each byte turns into a separate virtual `write_impl` call of size one. The JSON writer is documented as streaming, and its default limit on `$ref` pointer text alone is `uint64_t(1) << 30` bytes, so large data blocks are an expected case.

The filter only has to act on two byte values. `<` is always replaced. 0xE2 is the first byte of U+2028 and U+2029 in UTF-8, which are E2 80 A8 and E2 80 A9, but it also starts many ordinary characters. Every other byte passes through unchanged as long as no separator is pending. So the natural shape is to search the block for those two bytes and to pass on everything between escapes in one write.

I rewrite `write_impl` around a `StringRef` called `text`, which is what is still to be written, and an offset `pos`, below which nothing needs an escape. `find_first_of` moves `pos` to the next `<` or 0xE2. When an escape is due, the stretch before it goes out whole, followed by the escape, and `text` advances past the replaced bytes. When the search finds nothing more, the remainder goes out in one piece.

A 0xE2 that does not begin a separator should not end the stretch. Typographic quotes and dashes also start with E2 80, so text with much punctuation would otherwise be cut into small pieces again. In that case I only increment `pos` and search on, and the bytes stay part of the pending stretch. Incrementing by one is enough, because the continuation bytes that follow are neither `<` nor 0xE2, and in malformed text no byte is skipped without being examined.

The delicate part is the block boundary. A block can end after E2 or after E2 80, and the filter cannot yet tell whether a separator follows. The present code handles this by holding back up to two bytes in `held` and deciding on the next `put`. I have to keep that behaviour, but it is only needed at the end of a block. Within a block the three bytes can be compared directly, with nothing held.

The bytes held back are always a prefix of E2 80, so storing them is redundant. A constant with those two bytes plus the count `numHeld` describes the state completely. That lets me drop the `held` array, and the destructor and the resuming code can share one small function, `releaseHeld`, that writes the first `numHeld` bytes of the constant and resets the count. The destructor still flushes first and then releases, so a text that ends in an incomplete sequence keeps its last bytes.

At the start of each block, `completeHeld` settles whatever the previous block left. If one byte is held and the block begins with 0x80, the count becomes two and that byte is consumed. If the block is then exhausted, the two bytes stay held for the next one. Otherwise the next byte decides. 0xA8 or 0xA9 after two held bytes gives the escape and is consumed, while anything else releases the held bytes and leaves the byte in the text for the main loop. That last point matters, because the byte may itself be `<` or a new 0xE2.

Take `{"a":"x<y"}`, which has eleven bytes, arriving as one block. The present lines perform eleven insertions into `os`: ten single characters and the escape. The new lines perform three: the seven bytes `{"a":"x`, then `\u003c`, then the three bytes `y"}`. Both produce `{"a":"x\u003cy"}`.

Now take the five bytes 61 E2 80 99 62, a right single quotation mark between two letters. Today `put` writes 61, holds E2 and 80, writes both when 99 arrives, and then writes 99 and 62 separately. In the new version the search stops at E2, sees that 99 is not the last byte of a separator, goes on and finds nothing else, so all five bytes leave in one write. If instead one block ends in E2 80 and the next begins with A8, both versions write `\u2028`, and nothing of the raw sequence reaches the output.

One trap is the length check before holding back. The constant is a character array with a terminating NUL, so comparing a three-byte sequence against three bytes of it would match E2 80 00. The comparison is therefore made only when fewer than three bytes remain in the block, and a full sequence is compared by its first two bytes and then by its last. The byte constants are written as `char` literals, so comparing them with the bytes of a `StringRef` does not depend on whether `char` is signed.

I considered giving `ScriptDataStream` an output buffer of its own and leaving `put` alone. That would reduce the virtual calls on an unbuffered `os`, but it would keep the branches for each byte and copy all the text once more. I also considered collecting the whole JSON in a string and replacing in it. That would remove the boundary problem, but it would hold the complete data in memory, which defeats a streaming writer. Searching within the blocks that already arrive avoids both costs.

Nothing changes for users of the class. `position` still counts the incoming bytes before escaping, so `current_pos` reports the same values, and the constructor is untouched. The only other thing to adjust is the class comment, which should say that text between escapes is passed on whole and that an incomplete separator at the end of a block is held back.

A test should compare output rather than speed. Useful inputs are a string with several `<` in a row, both separators, a character such as U+2019 that shares their first two bytes, and U+20AC, which shares only the first. Padding these so that they fall across the stream's buffer boundary at each possible split would exercise `completeHeld`, and a text in which E2 80 is directly followed by a complete separator would pin down that released bytes do not hide the next match. The class is local to its source file, so such a test probably has to go through `writeHTML` with long string values.

@@ -28,55 +28,93 @@
 /// `<` (which only occurs inside JSON strings) becomes `\u003c`, so that no
 /// `</script` or `<!--` can end or alter the block, and U+2028/U+2029 are
 /// written as escapes. The text parses to the same JSON value.
+///
+/// The text between two escapes is passed on whole. Only a block that ends
+/// inside what may be U+2028/U+2029 has its last bytes held back until the
+/// next block, or the end of the stream, decides.
 class ScriptDataStream : public llvm::raw_ostream {
 public:
   explicit ScriptDataStream(llvm::raw_ostream &os) : os(os) {}
   ~ScriptDataStream() override {
     flush();
-    os.write(held, numHeld);
+    releaseHeld();
   }
 
 private:
   void write_impl(const char *ptr, size_t size) override {
     position += size;
-    for (const char *end = ptr + size; ptr != end; ++ptr)
-      put(static_cast<unsigned char>(*ptr));
+    StringRef text = completeHeld(StringRef(ptr, size));
+    // `text` is still to be written; its first `pos` bytes need no escape.
+    size_t pos = 0;
+    while ((pos = text.find_first_of("<\xE2", pos)) != StringRef::npos) {
+      size_t length = 1;
+      StringRef escape = "\\u003c";
+      if (text[pos] != '<') {
+        StringRef sequence = text.substr(pos, 3);
+        length = sequence.size();
+        if (length < 3 && sequence == StringRef(separatorLead, length)) {
+          numHeld = length;
+          text = text.take_front(pos);
+          break;
+        }
+        escape = sequence.take_front(2) == separatorLead
+                     ? separatorEscape(sequence.back())
+                     : StringRef();
+        if (escape.empty()) {
+          // Some other character that starts with E2.
+          ++pos;
+          continue;
+        }
+      }
+      os << text.take_front(pos) << escape;
+      text = text.drop_front(pos + length);
+      pos = 0;
+    }
+    os << text;
   }
   uint64_t current_pos() const override { return position; }
 
-  void put(unsigned char c) {
-    // Held back: a prefix E2 or E2 80 of U+2028/U+2029 in UTF-8.
-    if (numHeld == 2) {
-      numHeld = 0;
-      if (c == 0xA8 || c == 0xA9) {
-        os << (c == 0xA8 ? "\\u2028" : "\\u2029");
-        return;
-      }
-      os.write(held, 2);
-    } else if (numHeld == 1) {
-      numHeld = 0;
-      if (c == 0x80) {
-        held[1] = char(c);
-        numHeld = 2;
-        return;
-      }
-      os.write(held, 1);
+  /// The escape of the character E2 80 `last`, or an empty string if it is
+  /// neither U+2028 nor U+2029.
+  static StringRef separatorEscape(char last) {
+    if (last == '\xA8')
+      return "\\u2028";
+    if (last == '\xA9')
+      return "\\u2029";
+    return StringRef();
+  }
+
+  /// Decides about the bytes held back from the start of `text`, the next
+  /// block, and returns the part of it that is left to write.
+  StringRef completeHeld(StringRef text) {
+    if (numHeld == 1 && !text.empty() && text.front() == separatorLead[1]) {
+      numHeld = 2;
+      text = text.drop_front();
     }
-    if (c == 0xE2) {
-      held[0] = char(c);
-      numHeld = 1;
-      return;
+    if (numHeld == 0 || text.empty())
+      return text;
+    StringRef escape =
+        numHeld == 2 ? separatorEscape(text.front()) : StringRef();
+    if (escape.empty()) {
+      releaseHeld();
+      return text;
     }
-    if (c == '<') {
-      os << "\\u003c";
-      return;
-    }
-    os << char(c);
+    os << escape;
+    numHeld = 0;
+    return text.drop_front();
+  }
+
+  /// Writes the bytes held back as they are.
+  void releaseHeld() {
+    os.write(separatorLead, numHeld);
+    numHeld = 0;
   }
 
   llvm::raw_ostream &os;
-  char held[2];
-  unsigned numHeld = 0;
+  /// The first two bytes of both U+2028 and U+2029 in UTF-8.
+  static constexpr char separatorLead[] = "\xE2\x80";
+  /// How many bytes of `separatorLead` are held back.
+  size_t numHeld = 0;
   uint64_t position = 0;
 };
 
